The report number tests check the rounded decimals and the seconds text, but not the figures the table and the page show in columns. A dropped trailing zero, a lost digit in a huge figure or a missing phase shown as zero would pass these tests unnoticed. Please cover fixed-decimal text, including absent figures, nanoseconds as milliseconds, and byte counts in decimal units.

The number tests go from `decimalJson`, whose last check is that `NAN` gives a JSON null, straight to `SecondsText`. Both concern figures written for reading back. The report also has helpers for figures that people read: `fixedText` and `optionalFixed` for the columns of the table and the page, `milliseconds` for the phase columns, and `bytesInUnits` for the page's summary. This group of tests does not hold any of them to its contract, so the need is coverage rather than a change in behaviour.

I want separate tests instead of more rows in an existing table, because the rules differ. `decimalText` drops trailing zeros, whereas `fixedText` must keep them so that a column lines up: 2.5 with three places has to be "2.500". Today a `fixedText` that returned "2.5" for that call would get past these tests; with the new check it fails. The largest double deserves its own check, since a fixed-size buffer is the obvious way to get it wrong. It has 309 digits before the point, so with two places the text is 312 characters long, and `std::stod` must read it back to the same value. Checking the length and the value avoids pasting 309 digits into the test.

Absence is the other case that is easy to break. `optionalFixed` gives "-" when there is no figure, but a figure of zero is still a figure and must read "0.0". The same distinction has to survive `milliseconds`: a phase that took 0 ns shows as "0.00", while a phase that never happened shows as "-". I check this through both functions together, because that is how a phase duration probably reaches its column. One plain conversion, 1500000 ns to 1.5 ms, goes through `EXPECT_DOUBLE_EQ`, so the test does not depend on whether the code divides or multiplies. A realistic duration, 6359930 ns, must come out as "6.36" at two places.

For `bytesInUnits` the interesting point is where the unit changes: 999 stays "999 B" without decimals, and 1000 becomes "1.00 kB". One value each in kB, MB and GB then pins the two decimals and the choice of unit. I leave out values such as 999999, because the documented rule does not say whether the unit is chosen before or after rounding, and a test should not settle that by accident. For a similar reason I leave `mbpsText` alone: its description does not make clear whether the unit is part of the text.

The new checks need `std::numeric_limits` and `std::nullopt`, so the file should include `<limits>` and `<optional>` itself instead of relying on other headers for them. The existing checks keep their expectations, and no production code has to change. The expected texts follow from the documented behaviour of the helpers, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,38 @@
     EXPECT_TRUE(decimalJson(NAN, 3).is_null());
 }
 
+// Figures in columns keep their trailing zeros and every digit before the point.
+TEST(ReportNumbers, FixedText) {
+    EXPECT_EQ(fixedText(2.5, 3), "2.500");
+    EXPECT_EQ(fixedText(98.123456789, 2), "98.12");
+    EXPECT_EQ(fixedText(1e21, 1), "1000000000000000000000.0");
+    // The largest double: 309 digits, the point and two decimals.
+    const double top = std::numeric_limits<double>::max();
+    std::string text = fixedText(top, 2);
+    EXPECT_EQ(text.size(), 312u);
+    EXPECT_EQ(std::stod(text), top);
+
+    EXPECT_EQ(optionalFixed(2.5, 3), "2.500");
+    EXPECT_EQ(optionalFixed(0.0, 1), "0.0"); // a figure, if zero
+    EXPECT_EQ(optionalFixed(std::nullopt, 3), "-");
+}
+
+// A phase that took no time is not one that did not happen.
+TEST(ReportNumbers, Milliseconds) {
+    EXPECT_DOUBLE_EQ(milliseconds(1500000).value(), 1.5);
+    EXPECT_EQ(optionalFixed(milliseconds(6359930), 2), "6.36");
+    EXPECT_EQ(optionalFixed(milliseconds(0), 2), "0.00");
+    EXPECT_EQ(optionalFixed(milliseconds(std::nullopt), 2), "-");
+}
+
+TEST(ReportNumbers, BytesInUnits) {
+    EXPECT_EQ(bytesInUnits(999), "999 B");
+    EXPECT_EQ(bytesInUnits(1000), "1.00 kB");
+    EXPECT_EQ(bytesInUnits(1500), "1.50 kB");
+    EXPECT_EQ(bytesInUnits(2.5e6), "2.50 MB");
+    EXPECT_EQ(bytesInUnits(3.25e9), "3.25 GB");
+}
+
 TEST(ReportNumbers, SecondsText) {
     struct Row {
         int64_t ns;
